The second line of a row in the performance test list can misstate the test. Speeds and distances are rounded to the usual decimals of their quantity, so a test from 100 to 100.4 can read as if it started and finished at the same speed, and a very short distance or a low start speed can read as 0.

Where that rounding hides such a difference, the row should show enough decimals to reveal it, up to the three that the test editor shows, without trailing zeros on the speeds. Rows that already read correctly should stay as they are.

SecondLine converts the stored values to display units and appends each one with a fixed number of decimals. A distance gets testunits::DistanceDecimals(), and both speeds get testunits::SpeedDecimals(). Nothing looks at the resulting texts before they go into R_TL_DISTANCE_ROW or R_TL_SPEED_ROW, so whatever the rounding removes is simply lost.

For ordinary tests that is the right behaviour, because a row is a summary and long fractions would only clutter it. It goes wrong when the rounding removes the very thing that defines the test. Besides a name, a valid speed test only needs a start speed of at least 0 that lies below the finish speed, and a valid distance test only needs a distance above 0. Neither rule promises that the difference survives rounding to the quantity's decimals.

Take a speed test whose display values are 100 and 100.4, and suppose that SpeedDecimals() gives 0. Today a becomes "100" and b becomes "100", so the row describes a run that goes nowhere. With the new rule a is "100" and b is "100.4", which is what the user entered.

The same loss happens against zero. If DistanceDecimals() gives 0, a distance of 0.4 in display units reads "0" today, although a distance test of length 0 is not valid. It should read "0.4". A start speed of 0.3 also reads "0" today, which makes a rolling start look like a standing one.

The simplest remedy would be to raise the decimals for every row. I reject it because a built-in test converted to the other unit system would then show a long fraction where a rounded number is perfectly clear. Changing SpeedDecimals() or DistanceDecimals() is no better, since they describe the quantity rather than one particular row. The extra precision should therefore appear only in a row that needs it.

Both problems are the same question: with how many decimals do two numbers that differ also read differently? For a distance the pair is 0 and the distance. For a speed test the pairs are 0 and the start speed, then the start and finish speeds. One helper, DecimalsApart, can answer all of them by starting at the quantity's decimals and stopping at the first count that separates the pair.

I compare the formatted texts instead of computing a threshold on the difference. AppendReal rounds half up, and whether two close numbers fall on the same side of a rounding boundary depends on their values, not just on how far apart they are. Formatting both and calling Equals uses the same rounding that the row gets, so the check cannot disagree with the output. It costs a few short strings per row, which is negligible for a list of this kind.

The search needs an upper limit, and three decimals is the natural one, because the test editor shows up to three. A difference that three decimals do not show would not be visible in the editor either. If three decimals do not separate the pair, DecimalsApart returns the count it was given, so the row does not grow a tail of zeros that explains nothing. Equal values take the same path, which means that a start speed of exactly 0 keeps its present text as long as the finish speed reads differently.

The order of the two speed checks matters. More decimals do not always keep two numbers apart: 0.49 and 0.51 read "0" and "1" with no decimals, but both read "0.5" with one. Taking the larger of two independently found counts could therefore make the speeds read the same again. I first find the count that shows the start speed as more than 0, and then search for the start and finish pair from that count upwards. In this example the result is two decimals, and the texts are "0.49" and "0.51".

The second search cannot undo the first. A start speed that reads above 0 with some number of decimals is at least half a unit in that last place, so it still reads above 0 with one more. The chained search therefore preserves the first property while it establishes the second.

Using the same count for both speeds would turn 100 into "100.0" beside "100.4". The editor drops trailing zeros, and the row should look the same, so AppendSpeed removes zeros from the decimals beyond SpeedDecimals() and then a separator that is left at the end. It never touches the quantity's own decimals, so a row that needs no extra precision comes out exactly as it does now. Trimming also cannot make the two speeds equal, because it does not change the value that either text expresses.

The distance needs no trimming. The search stops at the first count that shows something other than 0, so when it goes beyond the quantity's decimals, the last digit is the one that makes the difference. AppendReal can write that value directly. A value that is not a number reads "NaN" with every count. Paired with 0 it already differs at the first count, and trimming finds no zero at its end.

The change stays inside SecondLine and a few file-local helpers. The signature of SecondLine and all the testunits functions keep their meaning, which matters because the test editor uses the same factors and unit texts for its labels and values. The stored speeds and distance are only read. The comment at the top of the file describes what SecondLine writes, so it has to mention the extra decimals too.

A test should call SecondLine with a start and finish that differ by less than the quantity's rounding, with a start speed just above 0, and with a distance that rounds to 0. It should also cover the pair 0.49 and 0.51 together with the start check, because that catches a solution that merely combines two counts. An ordinary test and a pair closer than three decimals can show should both keep the present text. The expected texts depend on SpeedDecimals() and DistanceDecimals(), so the test should probably choose its values from those rather than assume 0.

@@ -1,9 +1,10 @@
 /*
  * Lists the performance tests and routes Open, Create new, Delete and Back against the model's
  * test list, whose selected index follows the list focus. RefreshL writes one row per test, with
- * SecondLine giving the kind's values in display units. CommandState offers Open for any selected
- * test and Delete only for one that is not built in. The editor's mode is set before switching to
- * it, because the editor reads it on activation.
+ * SecondLine giving the kind's values in display units, with extra decimals where the usual
+ * rounding would make the two speeds of a test read the same or a value above 0 read as 0.
+ * CommandState offers Open for any selected test and Delete only for one that is not built in.
+ * The editor's mode is set before switching to it, because the editor reads it on activation.
  */
 #include "app/views/test_list_view.h"
 
@@ -12,6 +13,7 @@
 #include "app/model.h"
 #include "app/views/test_editor_view.h"
 #include "app/views/view_access.h"
+#include "foundation/pw_string.h"
 #include "foundation/string_provider.h"
 #include "storage/settings.h"
 #include "strings/pw_strings.h"
@@ -25,6 +27,8 @@
 // Unit kinds of the string provider.
 constexpr int32_t KSpeedUnitKind = EQuantitySpeed;
 constexpr int32_t KDistanceUnitKind = EQuantityShortDistance;
+// The most decimals a row is extended to; the test editor shows up to three as well.
+constexpr int32_t KMaxRowDecimals = 3;
 
 }  // namespace
 
@@ -39,6 +43,56 @@
 CPwStringC DistanceUnit(const CStringProvider& aStrings) { return aStrings.UnitText(KDistanceUnitKind); }
 }  // namespace testunits
 
+namespace {
+
+// Whether two display values give the same text with aDecimals decimals. The texts are compared,
+// not the numbers, so that the answer follows the rounding the row itself gets.
+bool ReadAlike(double aLow, double aHigh, int32_t aDecimals) {
+  CPwString low, high;
+  low.AppendReal(aLow, aDecimals);
+  high.AppendReal(aHigh, aDecimals);
+  return low.Equals(high);
+}
+
+// The fewest decimals, from aDecimals up to KMaxRowDecimals, with which two display values read
+// differently. Equal values, and values too close for that many decimals, keep aDecimals, since
+// longer numbers would tell the user nothing more.
+int32_t DecimalsApart(double aLow, double aHigh, int32_t aDecimals) {
+  for (int32_t decimals = aDecimals; decimals <= KMaxRowDecimals; ++decimals) {
+    if (!ReadAlike(aLow, aHigh, decimals)) return decimals;
+  }
+  return aDecimals;
+}
+
+// Decimals for a distance in display units: a distance above 0 must not read as 0.
+int32_t DistanceRowDecimals(double aDistance) {
+  return DecimalsApart(0.0, aDistance, testunits::DistanceDecimals());
+}
+
+// Decimals for both speeds of a test in display units: a start above 0 must not read as 0, and
+// start and finish must not read the same. The second search goes on from the first one's result,
+// because two numbers that differ with few decimals can read the same with one more (0.49 and
+// 0.51 are 0 and 1, then both 0.5).
+int32_t SpeedRowDecimals(double aStart, double aFinish) {
+  const int32_t decimals = DecimalsApart(0.0, aStart, testunits::SpeedDecimals());
+  return DecimalsApart(aStart, aFinish, decimals);
+}
+
+// Appends a speed in display units. Zeros at the end of the decimals beyond the quantity's own
+// are dropped, as in the editor; the quantity's own decimals always stay.
+void AppendSpeed(double aSpeed, int32_t aDecimals, CPwString& aText) {
+  aText.AppendReal(aSpeed, aDecimals);
+  int32_t extra = aDecimals - testunits::SpeedDecimals();
+  if (extra <= 0) return;
+  while (extra > 0 && aText.CharAt(aText.Length() - 1) == u'0') {
+    aText.SetLength(aText.Length() - 1);
+    --extra;
+  }
+  if (aText.CharAt(aText.Length() - 1) == u'.') aText.SetLength(aText.Length() - 1);
+}
+
+}  // namespace
+
 void CTestListView::Activate() {
   CItemListView::Activate();
   CPwString title;
@@ -66,15 +120,20 @@
   const bool english = strings.EnglishUnits();
   CPwString a, b;
   if (aTest.IsDistanceTest()) {
-    // Distance tests show only the distance; speed tests show the start and finish speeds, each
-    // rounded to its quantity's decimals.
-    a.AppendReal(aTest.Distance() * testunits::DistanceFactor(english), testunits::DistanceDecimals());
+    // Distance tests show only the distance; speed tests show the start and finish speeds. Values
+    // are rounded to their quantity's decimals, or to more where those would misstate the test.
+    const double distance = aTest.Distance() * testunits::DistanceFactor(english);
+    a.AppendReal(distance, DistanceRowDecimals(distance));
     aText.FormatUU(R_TL_DISTANCE_ROW, a, testunits::DistanceUnit(strings));
     return;
   }
   const double factor = testunits::SpeedFactor(english);
-  a.AppendReal(aTest.StartSpeed() * factor, testunits::SpeedDecimals());
-  b.AppendReal(aTest.FinishSpeed() * factor, testunits::SpeedDecimals());
+  const double start = aTest.StartSpeed() * factor;
+  const double finish = aTest.FinishSpeed() * factor;
+  // One rounding for both speeds, chosen so that the row keeps them apart.
+  const int32_t decimals = SpeedRowDecimals(start, finish);
+  AppendSpeed(start, decimals, a);
+  AppendSpeed(finish, decimals, b);
   aText.FormatUUU(R_TL_SPEED_ROW, a, b, testunits::SpeedUnit(strings));
 }
 
